The two tests that check the Edit menu's enabled items each carry their own copy of the same groundwork. Both activate the window and put the focus on a control, and both collect which Edit items are enabled. The test that goes through Escape also buries its steps under local helpers for clicking, opening menus and pressing keys. A fix to one copy can miss the other, and the sequence being tested is hard to see. State this groundwork once and let both tests read as their steps. Keep the same checks with the same expected values, and still stop a test when its set-up fails.

The two Edit menu tests need the same starting point. Each calls activateWindow, then QApplication::setActiveWindow, sets the focus on its control, runs processEvents and asserts that QApplication::focusWidget() is that control. The only difference is the control: a QLineEdit in one test and a QTextEdit in the other. The reason for all this, that the edit items follow the application's focus widget, is written in the first test only.

They also share the loop that reads the menu. Both have a lambda named states that walks the Edit menu's actions, skips separators and pushes isEnabled() into a std::vector<bool>. Both end with the same comment saying which position means which item. If an item were added to the menu, both loops' comments would need the same correction, and nothing would point from one to the other.

The two lambdas are not quite equal, though, and that difference matters. The text field test emits aboutToShow before it reads, because it never shows the menu. The text area test must not emit it, because its point is that opening the menu by a click updates the items. Two lambdas with the same name and different behaviour hide exactly the thing a reader should notice.

So the shared part should be only the reading. EditStates takes a window and returns the states as the menu stands, without causing an update. The text field test keeps a small states lambda that emits aboutToShow and then returns EditStates(window). The text area test calls EditStates directly. A flag parameter that switches the signal on and off would also work, but a bare true or false at the call would say less than the emit statement does.

The text area test has a further problem of its own. Before its first step it defines click, open, escape and states, so the sequence starts far below the set-up. Inside it, open followed by an assertion on activePopupWidget appears twice, once for menu 0 and once for menu 1. The click on the bar and the click on Copy both compute actionGeometry(...).center() on the widget that holds the action.

I put that last computation into ClickAction. Both QMenuBar and QMenu offer actionGeometry, but QWidget does not, so a plain QWidget* parameter would force the callers to keep computing the point. A small template over the holder accepts both types. It sends the same press and the same release, with the same buttons and with local and global positions, as the lambda does today.

OpenFromBar then clicks the bar's action at an index and asserts that the popup is the menu at that index. PressEscape sends the key press to the active popup, as the escape lambda does now. It has a single caller, so it does not remove a repeat. I still place it next to ClickAction, because with both input helpers outside the test, the body shows only the steps and what they must lead to.

Moving assertions into helpers has one trap. A failed ASSERT_EQ returns from the function it stands in, which today is the test itself. Inside a helper it would return only from the helper, and the test would go on with the wrong focus or with no popup. I therefore call both asserting helpers through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. The comments on the helpers say so, because the next person to use them needs to know it.

This is more than tidiness in the Escape test. Suppose the click on the first menu opens nothing, so activePopupWidget() is nullptr. Today the assertion after open(0) ends the test before escape runs. With OpenFromBar, the comparison of nullptr with menu 0 fails in the helper, ASSERT_NO_FATAL_FAILURE ends the test, and PressEscape again does not run. Without the wrapper, the key event would be sent to a null widget. The failure report also gains the line of the call as well as the line in the helper.

For a passing example, take the text area holding "abc" with "ab" selected and an empty clipboard. The present test opens menu 1 by a click, and its lambda returns false, true, true, false, true, false for Undo, Cut, Copy, Paste, Delete and Hidden. EditStates walks the same actions and skips the separator in the same way, so it gives the same six values. The click on Copy goes to the centre of the same action, and the checks after it still expect no popup, "ab" on the clipboard and the focus back on the area.

For the text field, the first reading happens after SetText("abc") and clipboard()->clear(), with nothing selected. Today the lambda emits aboutToShow and returns six times false. The shorter lambda emits the same signal on the same menu before it calls EditStates, so the result is again six times false. Each call of states still emits the signal anew, so readings taken after a selection or a paste stay fresh.

I keep the states as a vector of bool with one position per item. A list of just the enabled items would read better, but it would no longer notice a disabled item disappearing from the end of the menu, because such an item never shows up in the list. A refactor of tests should not give up a check like that, so the expected vectors stay as they are. The comment that explains their order now sits with the function that produces them.

I also leave the numeric positions passed to MenuOf and ActionOf alone. Naming them would reach into tests that have nothing to do with focus or enabled states, and it would make a separate piece of work. The trailing Copy comment therefore stays beside the click on item 3.

FocusOn and OpenFromBar can be static members of the fixture, since they need only the window passed to them, and OpenFromBar can then use MenuOf directly. No new include should be needed, because the Qt classes involved are the ones the tests already use. What has to hold afterwards is simple: both tests pass with their present expected values, and a lost focus or an unopened menu still stops the test where it does now.

@@ -104,6 +104,26 @@
 // widget.
 class OtherMenuWindow : public MenuWindow {};
 
+// Clicks the middle of action in holder, the menu bar or the menu that shows it. Sends a press and
+// then a release, each with local and global positions.
+template <class Holder>
+void ClickAction(Holder* holder, QAction* action) {
+  const QPoint at = holder->actionGeometry(action).center();
+  QMouseEvent press(QEvent::MouseButtonPress, at, holder->mapToGlobal(at), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(holder, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, at, holder->mapToGlobal(at), Qt::LeftButton,
+                      Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(holder, &release);
+}
+
+// Presses Escape in the open popup, which must exist. The key goes to the popup, not to the focused
+// control.
+void PressEscape() {
+  QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(QApplication::activePopupWidget(), &key);
+}
+
 class MenuTest : public GuiTest {
  protected:
   MenuTest() {
@@ -123,6 +143,35 @@
   }
   static QAction* ActionOf(const Window& window, int menu, int item) {
     return MenuOf(window, menu)->actions().at(item);
+  }
+
+  // A failed check in FocusOn or OpenFromBar ends only the helper, so tests call these two through
+  // ASSERT_NO_FATAL_FAILURE to end there as well.
+
+  // Makes the window active, gives widget the focus and checks that it arrived, because the edit
+  // items follow the application's focus widget.
+  static void FocusOn(const Window& window, QWidget* widget) {
+    window.Widget()->activateWindow();
+    QApplication::setActiveWindow(window.Widget());
+    widget->setFocus();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), widget);
+  }
+  // Opens the menu at index with a click on the window's bar and checks that it is the open popup.
+  static void OpenFromBar(const Window& window, int index) {
+    QMenuBar* widget = window.MenuBarWidget();
+    ClickAction(widget, widget->actions().at(index));
+    ASSERT_EQ(QApplication::activePopupWidget(), MenuOf(window, index));
+  }
+
+  // Whether each Edit item is enabled as the menu stands now, without updating it first. The order
+  // is Undo, Cut, Copy, Paste, Delete, Hidden (never enabled); the separator is left out.
+  static std::vector<bool> EditStates(const Window& window) {
+    std::vector<bool> enabled;
+    for (QAction* action : MenuOf(window, 1)->actions()) {
+      if (!action->isSeparator()) enabled.push_back(action->isEnabled());
+    }
+    return enabled;
   }
 
   MenuBar bar;
@@ -188,28 +237,17 @@
 
 TEST_F(MenuTest, EditItemsAreEnabledAsTheirMenuOpensForTheFocusedField) {
   MenuWindow& window = ImplicitInstance<MenuWindow>();
-  // The window is made active and the focus is checked, because the edit items follow the
-  // application's focus widget.
-  window.Widget()->activateWindow();
-  QApplication::setActiveWindow(window.Widget());
   auto* edit = static_cast<QLineEdit*>(window.txtEdit().Widget());
-  edit->setFocus();
-  QCoreApplication::processEvents();
-  ASSERT_EQ(QApplication::focusWidget(), edit);
+  ASSERT_NO_FATAL_FAILURE(FocusOn(window, edit));
   window.txtEdit().SetText("abc");
   // With the clipboard empty, Paste stays off until Copy fills it.
   QGuiApplication::clipboard()->clear();
 
-  QMenu* menu = MenuOf(window, 1);
   const auto states = [&] {
     // Emitting aboutToShow makes the menu update its items as if it were opening, without showing
     // it.
-    emit menu->aboutToShow();
-    std::vector<bool> enabled;
-    for (QAction* action : menu->actions()) {
-      if (!action->isSeparator()) enabled.push_back(action->isEnabled());
-    }
-    return enabled;  // Undo, Cut, Copy, Paste, Delete, Hidden (never enabled)
+    emit MenuOf(window, 1)->aboutToShow();
+    return EditStates(window);
   };
   // "abc" came from SetText, so even Undo is off.
   EXPECT_EQ(states(), (std::vector<bool>{false, false, false, false, false, false}));
@@ -235,12 +273,8 @@
 // meanwhile (a text field drops its own as the bar takes the focus).
 TEST_F(MenuTest, EditItemsFollowTheFocusedAreaAfterEscapeLeavesTheBarActive) {
   MenuWindow& window = ImplicitInstance<MenuWindow>();
-  window.Widget()->activateWindow();
-  QApplication::setActiveWindow(window.Widget());
   auto* area = static_cast<QTextEdit*>(window.txtArea().Widget());
-  area->setFocus();
-  QCoreApplication::processEvents();
-  ASSERT_EQ(QApplication::focusWidget(), area);
+  ASSERT_NO_FATAL_FAILURE(FocusOn(window, area));
   window.txtArea().SetText("abc");
   QTextCursor cursor = area->textCursor();
   cursor.setPosition(0);
@@ -248,47 +282,18 @@
   area->setTextCursor(cursor);
   QGuiApplication::clipboard()->clear();
 
-  QMenuBar* widget = window.MenuBarWidget();
-  // Sends a press and then a release, each with local and global positions.
-  const auto click = [](QWidget* target, QPoint at) {
-    QMouseEvent press(QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, target->mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &release);
-  };
-  const auto open = [&](int index) {
-    click(widget, widget->actionGeometry(widget->actions().at(index)).center());
-  };
-  const auto escape = [] {
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // Escape goes to the open popup, not to the focused control.
-    QCoreApplication::sendEvent(QApplication::activePopupWidget(), &key);
-  };
-  const auto states = [&] {
-    std::vector<bool> enabled;
-    for (QAction* action : MenuOf(window, 1)->actions()) {
-      if (!action->isSeparator()) enabled.push_back(action->isEnabled());
-    }
-    return enabled;  // Undo, Cut, Copy, Paste, Delete, Hidden (never enabled)
-  };
-
-  open(0);
-  ASSERT_EQ(QApplication::activePopupWidget(), MenuOf(window, 0));
-  escape();
+  ASSERT_NO_FATAL_FAILURE(OpenFromBar(window, 0));
+  PressEscape();
   ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
   // After Escape the bar holds the focus itself.
-  ASSERT_EQ(QApplication::focusWidget(), widget);
-  open(1);
-  ASSERT_EQ(QApplication::activePopupWidget(), MenuOf(window, 1));
+  ASSERT_EQ(QApplication::focusWidget(), window.MenuBarWidget());
+  ASSERT_NO_FATAL_FAILURE(OpenFromBar(window, 1));
   // Nothing emits aboutToShow here; opening by click updates the items, and they follow the area's
   // selection "ab" although the bar has the focus.
-  EXPECT_EQ(states(), (std::vector<bool>{false, true, true, false, true, false}));
-
-  QMenu* menu = MenuOf(window, 1);
+  EXPECT_EQ(EditStates(window), (std::vector<bool>{false, true, true, false, true, false}));
+
   // Clicking Copy closes the menu, copies "ab" and gives the focus back to the area.
-  click(menu, menu->actionGeometry(ActionOf(window, 1, 3)).center());  // Copy
+  ClickAction(MenuOf(window, 1), ActionOf(window, 1, 3));  // Copy
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "ab");
   EXPECT_EQ(QApplication::focusWidget(), area);
